The benchmark's report is hard to act on. It prints a single median per measurement, so one slow run among several goes unnoticed. It names the 100 ms target for the batched close but leaves the reader to compare. It gives no ratio for the load, and it folds three different checks into one yes or NO. The report should show the median, fastest and slowest run for each measurement, say whether the target is met, give the load ratio, and report each check by itself with the number of runs that failed it. The exit status must keep its meaning.

The report is the whole product of this program, so its wording decides whether a measurement is useful. At present each of the four measurements passes through `Median`, and the printed line carries that one number. The spread of the runs is already present in the vectors, but it is thrown away just before printing.

Take five batched close times of 40, 42, 45, 47 and 310 ms. The present line prints a median of 45.0 ms and says nothing about the 310 ms run. With the new row the same data prints 45.0, 40.0 and 310.0 under the headings median, fastest and slowest. A reader then knows that one run stalled, which matters for a benchmark whose cost probably comes mostly from flushing to disk.

The target has a similar problem. The text "(target under 100 ms)" is a fixed part of the format string and appears whatever the median is. With two runs of 60 and 180 ms the median is 120.0 ms, and the present report prints that number next to the target without remarking that it is missed. I want a separate target line that ends in "met" or "MISSED", so for this input it ends in "MISSED".

The limit then appears both in the comparison and in the printed text, so I give it a name, `kCloseTargetMs`, and print it from there. The comparison is strictly less than, because the present wording says "under". A median of exactly 100 ms therefore counts as missed. A median of 99.97 ms is rounded to 100.0 in the table and still counts as met, because the verdict uses the unrounded value. That is a small oddity, but judging the rounded figure would be worse.

The load section prints two medians and no ratio, although the close section has one. Both sections compare the same two ways of working, so one function, `PrintTimes`, can print either of them: a heading row, the call-by-call row, the batch row and the ratio. This also keeps the columns aligned between the two sections. The ratio stays a quotient of medians with no decimals, as it is for the close today. Dividing the fastest times instead would give the existing close figure a different meaning.

For the numbers I replace `Median` with `SpreadOf`, which sorts its copy of the values once and returns all three figures. The fastest and slowest runs are simply the ends of the sorted vector. Keeping `Median` and adding two separate searches for the minimum and maximum would also work, but the sorted data is already at hand there. The rule for an even number of runs, the mean of the two middle values, is carried over as it stands.

An empty vector would be a problem for `SpreadOf`, as it already is for `Median`, which indexes into the values without a check. Each pass of the loop adds one time to each vector, so one run is enough. The option parsing probably enforces that minimum, and I should confirm it. With a single run all three columns show the same number, which is correct.

The checks need more care. The flag `identical` combines three questions: whether the two loads give equal sums, whether the single and batched files have the same bytes, and whether the single file matches the start file. These point at different faults. A mismatch between single and batched files suggests that a batch does not write what the single calls write, which the documentation of `Profile::Batch` promises. A mismatch with the start file says the sequence does not reproduce the file it began from. Unequal sums concern reading alone.

The flag also hides how often a check fails. Once it is false, the `&&` chain skips every later comparison, so an occasional mismatch and a constant one look the same. I replace it in the loop with three counters, `filesDiffer`, `startDiffers` and `loadsDiffer`, each raised in the run where its comparison fails. Suppose there are three runs and the loads differ only in the second. Today the last line says "NO". Afterwards the two file checks say "yes" and the load check says "NO, in 1 of 3 runs".

Counting means that the comparisons take place in every run, even after a failure. They sit after the timed lambdas, so they do not enter any measured time. I read the single file once per run into `singleBytes` and compare that string twice, where the present expression reads the file anew for each comparison. The loads are compared inside the loop because `loadSums` holds only the latest run's sums.

The exit status must not shift, since a script may depend on it. I compute `identical` after the loop as the condition that all three counters are zero, which is true in exactly the cases where the old flag stayed true. The return statement can then remain as it is. I deliberately do not let a missed target change the status, because timing depends on the disk and the machine, whereas the checks concern correctness. The opening comment should say so, and its remark about printing medians has to be brought up to date.

Anything that parses the printed text would notice the new layout, so I should check whether a script does that; the report is probably read by people. No separate test is needed for the arithmetic, but a run with an odd count and one with an even count would confirm the columns. Two more things are worth pinning down by hand. Temporarily lowering the limit should turn the target line to "MISSED" while the status stays 0, and forcing one comparison to fail in one run should give a count of one and a status of 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the document's close sequence on a profile that holds 99 full loco definitions:
 // 99 x 17 deletions, then 99 x 17 writes, each a write-through call, once call by call and once
-// inside one Profile::Batch. Checks that both give the same bytes and prints medians. Also
-// measures the document's load (every definition key read) both ways.
+// inside one Profile::Batch. Checks that both give the same bytes. Also measures the document's
+// load (every definition key read) both ways. Prints the median, fastest and slowest run of each
+// and every check by itself. A failed check makes the exit status 1, a missed target does not.
 //
 //   bench-profile [--folder DIR] [--runs N]
 //
@@ -74,10 +75,40 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-double Median(std::vector<double> values) {
+// What the median of the close sequence in one Batch should stay under.
+constexpr double kCloseTargetMs = 100;
+
+// The times of one measurement over all runs, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Both ways of one sequence under each other, then the ratio of their medians.
+void PrintTimes(const Spread& single, const Spread& batch) {
+    std::printf("%17s%10s  %10s  %10s\n", "", "median", "fastest", "slowest");
+    std::printf("  call by call:  %10.1f  %10.1f  %10.1f ms\n", single.median, single.fastest,
+                single.slowest);
+    std::printf("  one Batch:     %10.1f  %10.1f  %10.1f ms\n", batch.median, batch.fastest,
+                batch.slowest);
+    std::printf("  ratio:         %10.0f x\n", single.median / batch.median);
+}
+
+// One check: "yes" when it held in every run, else in how many runs it failed.
+void PrintCheck(const char* label, int failed, int runs) {
+    if (failed == 0) {
+        std::printf("  %-40s yes\n", label);
+    } else {
+        std::printf("  %-40s NO, in %d of %d runs\n", label, failed, runs);
+    }
 }
 
 template <typename Body>
@@ -124,7 +155,10 @@
     std::vector<double> singleLoadTimes;
     std::vector<double> batchLoadTimes;
     long loadSums[2] = {0, 0};
-    bool identical = true;
+    // In how many runs each check failed.
+    int filesDiffer = 0;
+    int startDiffers = 0;
+    int loadsDiffer = 0;
     for (int run = 0; run < runs; ++run) {
         CopyFile(start, single);
         CopyFile(start, batched);
@@ -146,22 +180,26 @@
             Profile::Batch batch(profile);
             loadSums[1] = LoadSequence(profile);
         }));
-        identical = identical && loadSums[0] == loadSums[1] &&
-                    ReadAll(single) == ReadAll(batched) && ReadAll(single) == ReadAll(start);
-    }
-
-    const double singleMedian = Median(singleTimes);
-    const double batchMedian = Median(batchTimes);
+        const std::string singleBytes = ReadAll(single);
+        if (singleBytes != ReadAll(batched)) ++filesDiffer;
+        if (singleBytes != ReadAll(start)) ++startDiffers;
+        if (loadSums[0] != loadSums[1]) ++loadsDiffer;
+    }
+
+    const Spread batchClose = SpreadOf(batchTimes);
     std::printf("profile close sequence: 99 x 17 deletions + 99 x 17 writes, %zu bytes, %d runs\n",
                 static_cast<std::size_t>(std::filesystem::file_size(batched)), runs);
     std::printf("  folder:        %s\n", folder.c_str());
-    std::printf("  call by call:  median %10.1f ms\n", singleMedian);
-    std::printf("  one Batch:     median %10.1f ms   (target under 100 ms)\n", batchMedian);
-    std::printf("  ratio:         %10.0f x\n", singleMedian / batchMedian);
+    PrintTimes(SpreadOf(singleTimes), batchClose);
+    std::printf("  target:        one Batch, median under %.0f ms: %s\n", kCloseTargetMs,
+                batchClose.median < kCloseTargetMs ? "met" : "MISSED");
     std::printf("  load of the 99 definitions (99 x 17 reads):\n");
-    std::printf("  call by call:  median %10.1f ms\n", Median(singleLoadTimes));
-    std::printf("  one Batch:     median %10.1f ms\n", Median(batchLoadTimes));
-    std::printf("  files byte-identical, loads equal: %s\n", identical ? "yes" : "NO");
+    PrintTimes(SpreadOf(singleLoadTimes), SpreadOf(batchLoadTimes));
+    std::printf("  checks:\n");
+    PrintCheck("call by call and one Batch, same file:", filesDiffer, runs);
+    PrintCheck("call by call, same file as the start:", startDiffers, runs);
+    PrintCheck("call by call and one Batch, equal loads:", loadsDiffer, runs);
+    const bool identical = filesDiffer == 0 && startDiffers == 0 && loadsDiffer == 0;
 
     if (ownFolder) std::filesystem::remove_all(folder);
     return identical ? 0 : 1;
